The checksum of screen and history that the benchmark takes before timing does far more work per cell than it needs, mostly on cells holding a single character. Make that pass over a full scroll-back cheaper, while every printed checksum keeps its present value.

checksumOf visits every cell of every history and screen line. For each cell except a wide continuation, it calls terminal.cellText and converts the resulting QString to a std::u32string. Yet lineCells has already delivered the cell, and its ch is the first code point. With 120 columns and 10000 lines of scroll-back, that makes more than a million temporary QStrings per checksum, each probably with its own heap allocation. CellHash::add then runs eight dependent multiplications for every value, even when the upper four bytes are zero.

TerminalCell says when the full text is needed: combining is non-zero if the cell carries combining marks. So I build chars from cell.ch and call cellText only for marked cells. A string of one char32_t normally fits the small-string buffer, so the common case needs no allocation. In add, a zero byte leaves value unchanged in the xor and only multiplies it by the prime. Four trailing zero bytes therefore collapse into one multiplication by the prime's fourth power, modulo 2^64. A faster hash function would also help, but it would change the printed checksums, and I want those to stay comparable.

Take a cell holding 'A', where ch is 0x41 and combining is 0. Today cellText yields "A", chars becomes {0x41}, and add(0x41) multiplies eight times. Afterwards chars is {0x41} without a QString, and add multiplies four times by kPrime and once by kPrime4, reaching the same value. An empty cell has ch 0 and gives an empty chars both ways. A continuation cell still gives the single value kWideContinuation, whatever its combining says. A value with any upper bit set still goes through all eight bytes.

One thing becomes weaker: the checksum no longer notices cellText disagreeing with ch on an unmarked cell, and it trusts combining to be set whenever marks exist. The header promises both, but the emulator's handling of combining still has to be checked. A test should pin equal checksums before and after for plain, empty, wide and marked cells, and add should match the bytewise loop for values on both sides of 2^32.

@@ -179,13 +179,19 @@
 
 // FNV-1a over what a cell shows.
 struct CellHash {
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
     uint64_t value = 1469598103934665603ull;
     void add(uint64_t v)
     {
-        for (int i = 0; i < 8; ++i) {
+        // A zero byte only multiplies, so an upper half of zeros (any code point) is one step.
+        const int bytes = v >> 32 ? 8 : 4;
+        for (int i = 0; i < bytes; ++i) {
             value ^= (v >> (8 * i)) & 0xff;
-            value *= 1099511628211ull;
-        }
+            value *= kPrime;
+        }
+        if (bytes == 4)
+            value *= kPrime4;
     }
     void cell(const uint32_t *chars, int count, int width, uint32_t fg, uint32_t bg, uint32_t attrs)
     {
@@ -270,10 +276,9 @@
         terminal.lineCells(line, cells);
         for (int c = 0; c < int(cells.size()); ++c) {
             const TerminalCell &cell = cells[size_t(c)];
-            std::u32string chars;
-            if (cell.ch == TerminalCell::kWideContinuation)
-                chars = std::u32string(1, TerminalCell::kWideContinuation);
-            else
+            // Without combining marks the code point is the whole text: no QString for those cells.
+            std::u32string chars(cell.ch ? 1 : 0, cell.ch);
+            if (cell.combining && cell.ch != TerminalCell::kWideContinuation)
                 chars = terminal.cellText(line, c).toStdU32String();
             const uint32_t attrs = uint32_t(bool(cell.attrs & CellAttr::Bold))
                                    | uint32_t(bool(cell.attrs & CellAttr::Italic)) << 1
